The compositing tests compare each fast kernel with its per-byte reference on buffers exactly as long as the run, so a vector step that writes past the last pixel is not reported by the comparison. fast::product, which multiplies two runs into a target, has no direct check at all.

The tests should fail when a kernel, fast or reference, changes the pixels just after its run. They should also pin the bytes of fast::product, both into a separate target and over its first source. Run lengths should include empty runs and whole vector steps.

The random-data test builds base and other with exactly count pixels, and EXPECT_KERNELS_AGREE copies base into expected and actual. The reference runs on one copy and the fast kernel on the other, and ASSERT_EQ compares the two vectors. That proves that the bytes inside the run agree. It says nothing about memory after the run, because neither vector has any elements there.

That gap matters because of how vector code usually goes wrong. A kernel that handles four, eight or sixteen pixels per step has to treat the tail separately. If it rounds the tail up to a whole step, the pixels inside the run are still right, and the stray write lands beyond the vector. Without a memory checker this is silent, or it shows up later as damage somewhere else.

Take count 3, level 127 and a path with four-pixel steps. Today expected and actual hold three elements each. A scale that wrote a fourth pixel would still produce three matching elements, so ASSERT_EQ would pass. With sixteen spare pixels behind the run the vectors hold nineteen elements. If element 3 starts as 0xFFFFFFFF, the stray step turns it into 0x7E7E7E7E, since 255 * 127 >> 8 is 126, while the reference leaves it alone. The comparison then fails.

The simplest way to get this is to lengthen the data and leave the macro as it is. The kernels still receive count, and ASSERT_EQ already compares whole vectors, so the spare pixels join the comparison without further work. Sixteen is the right number because the widest path, AVX-512, handles sixteen pixels per step. A tail rounded up to one such step overshoots by at most fifteen, so the stray pixels stay inside the buffer where the test can see them.

I considered spare pixels in front of the run as well. That would mean shifting every pointer in the macro and in its calls, for a failure that is much less likely: the kernels take a start pointer and a count, so the end of the run is where rounding happens. I keep the run at the start of the buffer and watch the end. The spare pixels are random instead of zero, because scaling or multiplying a zero pixel gives zero again and would hide the write.

The current lengths are 1, 3, 4, 7, 33 and 1001. They include one whole four-pixel step, but no length that is exactly one step of eight or sixteen. Those are the lengths where the tail is empty on the wider paths, and 15 is the longest tail that a sixteen-pixel step can leave. I therefore want 8, 15 and 16 in the list. I also want 0, where a correct kernel writes nothing; with spare pixels in the buffer, that becomes something the comparison can check.

The comparison has one blind spot left. If the reference and the fast kernel both wrote the same pixel past the end, the two vectors would still agree. A plain loop is unlikely to do that, but the argument for the fast kernels rests on it. A separate small test can run each of the seven reference kernels and compare the spare pixels with their values from before the call. It needs no loop over the vector paths, since it calls the plain functions directly.

The second need is product. The header declares it in fast, and its contract is (a * b) >> 8 per byte, with a target that may be the first source. The plain namespace has no function of that name, so EXPECT_KERNELS_AGREE cannot take it: the macro pastes the same name after both plain and fast. multiply is probably built on product, but even then it would exercise only the in-place form.

plain::multiply computes the same formula on the same two factors, so it can supply the expected bytes. For the in-place form, a copy of base is both target and first source. For the separate form, the target's run is filled with colour first and its spare pixels stay those of base, so the same expected vector serves both checks. If product read its target instead of its first source, the result would come from colour and would differ from the expected bytes, barring a chance match. With base and other declared const, the test itself cannot alter the inputs between kernels.

A random comparison against multiply still leans on another function, so one hand-computed row belongs in GoldenBytes too. With 0xFF80F008 and 0x10FF8040 the bytes are 255 * 16 >> 8 = 15, 128 * 255 >> 8 = 127, 240 * 128 >> 8 = 120 and 8 * 64 >> 8 = 2, which gives 0x0F7F7802. The row keeps the first factor in its own vector and fills the target with white before the call. A kernel that used the white target as its factor would give 0x0FFE7F3F, so the mistake would be visible.

The random sequence changes, because each buffer now draws more values and is filled completely before the next one. That is harmless: the random-data test compares two results computed from the same input and expects no fixed number. The special levels 0, 127 and 254 come from the loop index, so they stay. The extra lengths cost little, since 1001 remains by far the longest run.

The rest is upkeep. The run lengths and the random buffers are needed by two tests, so they belong in one place near the top of the anonymous namespace. std::fill_n needs <algorithm>, which is better included directly than relied on through another header. The opening comment should say that the bounds of the kernels' runs are covered too. No kernel and no public declaration has to change for any of this, and the existing comparisons keep their strictness.

@@ -1,10 +1,11 @@
 // Compositing: golden bytes worked out from the formulas on every vector path, the vector
-// kernels against the per-byte reference on random data, and the bounds of the two-surface
-// operations.
+// kernels against the per-byte reference on random data, and the bounds of the kernels' runs
+// and of the two-surface operations.
 #include "surface/compositing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -12,6 +13,20 @@
 
 namespace tarvola {
 namespace {
+
+// Run lengths for the kernels: none, single pixels, whole steps of every vector width, tails.
+constexpr size_t kRunLengths[] = {0, 1, 3, 4, 7, 8, 15, 16, 33, 1001};
+
+// Pixels kept after a run: one step of the widest path, so a tail rounded up to a whole step
+// writes where a test can see it.
+constexpr size_t kSparePixels = 16;
+
+// `count` random pixels for a kernel to work on, then kSparePixels random ones it must not change.
+std::vector<uint32_t> randomRun(size_t count, std::mt19937& random) {
+  std::vector<uint32_t> pixels(count + kSparePixels);
+  for (uint32_t& p : pixels) p = uint32_t(random());
+  return pixels;
+}
 
 // Distinct bytes in every channel (a swap of channels shows) and targets that are not black
 // (each term of a two-term formula shows), on 17 pixels: whole steps of every vector width
@@ -36,6 +51,14 @@
       {0x7F102030u, 0, [](Surface& a, Surface&) { a.addBrightness(300); }, 0x7FFFFFFFu},  // whole, not a byte
       // t * s >> 8
       {0x80FF4010u, 0xC0208040u, [](Surface& a, Surface& o) { o.multiplyOnto(a); }, 0x601F2004u},
+      // first * o >> 8, into a target that holds neither factor
+      {0xFF80F008u, 0x10FF8040u,
+       [](Surface& a, Surface& o) {
+         const std::vector<uint32_t> first = a.pixels;
+         a.fill(0xFFFFFFFFu);
+         fast::product(a.pixels.data(), first.data(), o.pixels.data(), first.size());
+       },
+       0x0F7F7802u},
       {0xFF00FF80u, 0, [](Surface& a, Surface&) { a.invertBlend(255); }, 0x00FE007Eu},
       // (c*127 + (255-c)*128) >> 8: 127 for 0 and 128, 126 for 255
       {0xFF00FF80u, 0, [](Surface& a, Surface&) { a.invertBlend(128); }, 0x007F7E7Fu},
@@ -60,13 +83,13 @@
   for (SimdPath path : availableSimdPaths()) {  // every vector path this processor runs
     const ScopedSimdPath onPath(path);
     ASSERT_TRUE(onPath.active());
-    for (size_t count : {1, 3, 4, 7, 33, 1001}) {
+    for (size_t count : kRunLengths) {
       for (int trial = 0; trial < 40; ++trial) {
         const uint32_t level = trial < 3 ? uint32_t(trial * 127) : random() & 0xFF;  // 0, 127, 254, random
         const uint32_t colour = random();
         const int32_t amount = int32_t(random() % 700) - 200;  // negative, in range and above 255
-        std::vector<uint32_t> base(count), other(count);
-        for (size_t i = 0; i < count; ++i) base[i] = random(), other[i] = random();
+        // Longer than count: the comparisons below also cover the spare pixels after the run.
+        const std::vector<uint32_t> base = randomRun(count, random), other = randomRun(count, random);
         const uint32_t* o = other.data();
         // Runs plain::name and fast::name with the given arguments after the pixels on copies.
 #define EXPECT_KERNELS_AGREE(name, ...)                                                                    \
@@ -85,7 +108,40 @@
         EXPECT_KERNELS_AGREE(multiply, o, count);
         EXPECT_KERNELS_AGREE(invertBlend, count, level);
 #undef EXPECT_KERNELS_AGREE
+        // product has no reference of its own name; multiply's gives the same bytes. It may write
+        // over its first source or into a separate target.
+        std::vector<uint32_t> expected = base, inPlace = base, separate = base;
+        plain::multiply(expected.data(), o, count);
+        fast::product(inPlace.data(), inPlace.data(), o, count);
+        ASSERT_EQ(expected, inPlace) << "product in place, path " << int(path) << " count " << count;
+        std::fill_n(separate.data(), count, colour);
+        fast::product(separate.data(), base.data(), o, count);
+        ASSERT_EQ(expected, separate) << "product apart, path " << int(path) << " count " << count;
       }
+    }
+  }
+}
+
+// The comparison with the reference shows a write past the run only if the reference itself
+// stops at count.
+TEST(Compositing, ReferenceKernelsStopAtTheEndOfTheRun) {
+  std::mt19937 random(99);
+  for (size_t count : kRunLengths) {
+    const std::vector<uint32_t> before = randomRun(count, random), other = randomRun(count, random);
+    const std::function<void(uint32_t*)> kernels[] = {
+        [&](uint32_t* p) { plain::scale(p, count, 77); },
+        [&](uint32_t* p) { plain::fadeToColour(p, count, 77, 0x12345678u); },
+        [&](uint32_t* p) { plain::blend(p, other.data(), count, 77); },
+        [&](uint32_t* p) { plain::brighten(p, count, 77); },
+        [&](uint32_t* p) { plain::addBrightness(p, count, 77); },
+        [&](uint32_t* p) { plain::multiply(p, other.data(), count); },
+        [&](uint32_t* p) { plain::invertBlend(p, count, 77); },
+    };
+    for (size_t i = 0; i < std::size(kernels); ++i) {
+      std::vector<uint32_t> after = before;
+      kernels[i](after.data());
+      EXPECT_TRUE(std::equal(after.data() + count, after.data() + after.size(), before.data() + count))
+          << "kernel " << i << " count " << count;
     }
   }
 }
